Command sets reach the registry as whole tables through RegisterCommandSet, but the registry tests exercise single registrations only. A mistake in how a table is taken over, such as a handler or help text from the wrong row, would go unnoticed. Please cover set registration: the order of the rows, rows refused because their name is taken or repeated, a level above the build's, the set's profile, running each command, the shared manual name, help texts with and without WithHelp, and memory running out partway. The registry itself must not change.

The tests put commands into the registry through the fixture's Register, which fills in the arguments of RegisterCommand: the ShellCommandsManual callback, no package and string number 1. That suits tests about one command at a time. It is not how a command set arrives, though. A set hands over a table of COMMAND_SET_ROW in one call to RegisterCommandSet, together with one level, one profile, one manual callback and one package.

RegisterCommandSet is a small template in the registry's header, and it has its own ways to go wrong. It picks four fields out of each row and five values shared by the whole set, and it replaces the help id with 0 when WithHelp is FALSE. It also returns nothing, so a row that is refused or dropped leaves no status behind. The only evidence is the state of the registry afterwards, and that is what the new tests have to read.

I want one shared table that makes mix-ups visible. DRIVER_SET has three rows: drivers with FIRST, dh with FAILING and devices with SECOND. Each row has its own help id, and dh is the one that clears MaySetLastError. If a handler, a help id or the flag of dh came from another row, at least one check would see it. The table sits beside the manual callbacks, because the handler constants it needs are already defined there.

The fixture gets RegisterDriverSet next to Register. It fixes DriverManual and the profile Driver1, and it leaves the level, the package and the help flag open, because those are what individual tests vary. I considered extending Register with a package and a help id and looping over rows in the tests. That would only repeat the loop that the template already contains, so the template itself would still not run.

For registration, the plain case registers ls first and then the set, and expects ls, drivers, dh, devices. Starting from a list that is not empty shows that a set is appended in table order and not put in front. The expected names are written out, so the test does not derive its answer from the table it is checking.

The refusal case matters most, since the header promises that a refused row is simply left out. I register DH with SECOND first and then the whole set. The list must read DH, drivers, devices: the middle row is skipped and the row after it still gets in. Running dh must then leave 2 in the trace, not 3, and the manual name must still be ShellCommands. A loop that stopped at the first refusal would lose devices here.

A name can also repeat inside one table. A small local table with type, TYPE and echo covers that. The expected list is type and echo, and running TYPE reaches handler 1. This follows from the case-insensitive matching and from the first registration of a name winning, but it is worth pinning for sets because nothing else reports the dropped row.

The level applies to the set as a whole. At level 4 nothing may be registered and GetProfileList must still be null. Registering the same set again at level 3 must then succeed completely, which shows that the refused round left no hidden names behind.

The profile is passed along with each row, so an accepted set offers Driver1 three times, and the list must still be ";Driver1;". The interesting variations are partial. When drivers and dh are taken beforehand without a profile, devices alone has to bring the profile in. When devices is taken as well, no row is accepted and the list stays null. Checking only a fully accepted set would miss a template that tied the profile to the first row.

For running, I call the three commands in table order, in mixed case, and check the status and the flag of each. DH must return EFI_SUCCESS from RunRegisteredCommand while its status is SHELL_NOT_FOUND and its flag is FALSE. The trace at the end must be 1, 3, 2. That sequence differs from 1, 2, 3, so handlers assigned by position instead of by row would show up.

Help needs a real package, so the set's strings are registered under SET_GUID and unregistered at the end, as in the help test that precedes it. The test runs twice, once with WithHelp TRUE and once with FALSE. For dh the first run expects ".TH dh 0 \"handles\"\r\n" and the second expects null, although the package holds the text in both runs. A null in the second run can therefore only come from the id having been dropped. The manual name must be Driver1Commands both times, because the flag concerns only the built-in texts. A parameterised suite fits, since the same names cannot be registered twice in one test.

Memory running out is the hardest case to state, because a set may get in partly. The single-command test ends by checking that ";Driver1;Debug1;" and the names ls and mm are in place, and I want a similar guarantee for tables. The invariant I can rely on is that a failed row changes neither list, and that any accepted row brings Driver1. So after each round the profile list must be null exactly when no command is registered, and ";Driver1;" otherwise.

Each round allows one more allocation and registers the set again. Rows that are already in are refused as duplicates and the missing ones get another try, so there is no need to empty the registry in between. I avoid asserting the order there, because it depends on whether the firmware fixture fails a single allocation or all later ones, which still has to be checked. Presence and count hold either way. The first round allows no allocation, so drivers cannot get in and more than one round is certain. I also cap the rounds at 100, so that a defect which keeps a row out for good gives a failed test and not a hang.

The comment at the top of the file describes Register and the trace, so it gains a sentence about DRIVER_SET. The existing checks keep their expectations, and the new ones use only calls that the registry's header, the kit or the fixture already offer. What the new tests should pin down is the promise made to a command set: its rows arrive in order with their own fields, and a refused row costs only itself.

@@ -3,7 +3,8 @@
  * of RegisterCommand, and commands are then run, listed or asked for their manual and help. The
  * handlers write to one global trace, from which the tests tell which of them ran and with what
  * arguments. The profile list grows as a side effect of successful registrations, so the refusal
- * and out-of-memory tests check it together with the command list.
+ * and out-of-memory tests check it together with the command list. DRIVER_SET is a table that goes
+ * in through RegisterCommandSet, which reports nothing: its tests read the lists afterwards.
  */
 #include "support/command_registry/command_registry.h"
 
@@ -45,6 +46,20 @@
 
 const CHAR16* ShellCommandsManual() { return u"ShellCommands"; }
 const CHAR16* DriverManual() { return u"Driver1Commands"; }
+
+// A command set as a library would register it. Each row has a handler and a help text of its own,
+// and dh also differs in the flag, so a value taken from the wrong row shows.
+enum DRIVER_STRING_ID : EFI_STRING_ID {
+  DRIVER_LANGUAGE_NAME = 1,
+  DRIVERS_HELP = 2,
+  DH_HELP = 3,
+  DEVICES_HELP = 4
+};
+constexpr COMMAND_SET_ROW DRIVER_SET[] = {
+    {u"drivers", FIRST, DRIVERS_HELP, TRUE},
+    {u"dh", FAILING, DH_HELP, FALSE},
+    {u"devices", SECOND, DEVICES_HELP, TRUE},
+};
 
 std::vector<std::u16string> RegisteredNames() {
   std::vector<std::u16string> names;
@@ -76,6 +91,11 @@
                       const CHAR16* profile = u"", BOOLEAN may_set = TRUE) {
     return RegisterCommand(name, handler, ShellCommandsManual, level, profile, may_set, nullptr,
                            1);
+  }
+  // Registers DRIVER_SET as a whole, with the manual and the profile of a driver set.
+  void RegisterDriverSet(UINT32 level = 3, EFI_HII_HANDLE package = nullptr,
+                         BOOLEAN with_help = TRUE) {
+    RegisterCommandSet(DRIVER_SET, DriverManual, level, u"Driver1", package, with_help);
   }
 };
 
@@ -131,6 +151,45 @@
   EXPECT_FALSE(IsRegisteredCommand(u"xcho"));
 }
 
+TEST_F(CommandRegistryTest, SetIsAppendedInTableOrder) {
+  ASSERT_EQ(Register(u"ls"), EFI_SUCCESS);
+  RegisterDriverSet();
+  EXPECT_EQ(RegisteredNames(),
+            (std::vector<std::u16string>{u"ls", u"drivers", u"dh", u"devices"}));
+}
+
+TEST_F(CommandRegistryTest, SetLeavesOutARowWhoseNameIsTaken) {
+  ASSERT_EQ(Register(u"DH", SECOND), EFI_SUCCESS);
+  RegisterDriverSet();
+  // The refused row is in the middle of the table: the one after it must still get in.
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{u"DH", u"drivers", u"devices"}));
+  // The command registered first keeps its handler and its manual.
+  EXPECT_EQ(RunRegisteredCommand(u"dh", nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(trace.ran, std::vector<int>{2});
+  EXPECT_EQ(OrNull(CommandManualName(u"dh")), u"ShellCommands");
+}
+
+TEST_F(CommandRegistryTest, SetKeepsTheFirstOfTwoRowsWithOneName) {
+  constexpr COMMAND_SET_ROW rows[] = {
+      {u"type", FIRST, 0, TRUE},
+      {u"TYPE", SECOND, 0, TRUE},
+      {u"echo", SECOND, 0, TRUE},
+  };
+  RegisterCommandSet(rows, ShellCommandsManual, 3, u"", nullptr, FALSE);
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{u"type", u"echo"}));
+  EXPECT_EQ(RunRegisteredCommand(u"TYPE", nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(trace.ran, std::vector<int>{1});
+}
+
+TEST_F(CommandRegistryTest, SetAboveTheSupportLevelLeavesNothingBehind) {
+  RegisterDriverSet(4);
+  EXPECT_TRUE(RegisteredNames().empty());
+  EXPECT_EQ(GetProfileList(), nullptr);
+  // A name left over from the refused round would make its row a duplicate here.
+  RegisterDriverSet(3);
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{u"drivers", u"dh", u"devices"}));
+}
+
 TEST_F(CommandRegistryTest, NullNameOrHandlerIsRefused) {
   EXPECT_EQ(Register(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Register(u"cls", nullptr), EFI_INVALID_PARAMETER);
@@ -183,6 +242,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileListTest, ::testing::ValuesIn(PROFILE_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandRegistryTest, SetAddsItsProfileOnce) {
+  // Each of the three rows brings the same profile.
+  RegisterDriverSet();
+  EXPECT_EQ(OrNull(GetProfileList()), u";Driver1;");
+}
+
+TEST_F(CommandRegistryTest, OneAcceptedRowIsEnoughForTheProfileOfASet) {
+  ASSERT_EQ(Register(u"drivers"), EFI_SUCCESS);
+  ASSERT_EQ(Register(u"dh"), EFI_SUCCESS);
+  RegisterDriverSet();  // only devices gets in
+  EXPECT_EQ(OrNull(GetProfileList()), u";Driver1;");
+}
+
+TEST_F(CommandRegistryTest, SetWithoutAnAcceptedRowAddsNoProfile) {
+  for (const COMMAND_SET_ROW& row : DRIVER_SET) ASSERT_EQ(Register(row.Name), EFI_SUCCESS);
+  RegisterDriverSet();
+  EXPECT_EQ(GetProfileList(), nullptr);
+}
 
 TEST_F(CommandRegistryTest, RefusedRegistrationAddsNoProfile) {
   // Each refused call brings a profile that is not yet listed, so adding the profile before the
@@ -241,6 +319,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RunCommandTest, ::testing::ValuesIn(RUN_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandRegistryTest, CommandsOfASetRunWithTheirOwnHandlerAndFlag) {
+  RegisterDriverSet();
+  struct ROW {
+    const CHAR16* command;
+    UINT32 status;
+    BOOLEAN may_set;
+  } rows[] = {
+      {u"Drivers", SHELL_SUCCESS, TRUE},
+      {u"DH", SHELL_NOT_FOUND, FALSE},
+      {u"DEVICES", SHELL_SUCCESS, TRUE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.command));
+    UINT32 status = UNTOUCHED;
+    BOOLEAN may_set = UNTOUCHED_FLAG;
+    EXPECT_EQ(RunRegisteredCommand(row.command, &status, &may_set), EFI_SUCCESS);
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(may_set, row.may_set);
+  }
+  EXPECT_EQ(trace.ran, (std::vector<int>{1, 3, 2}));
+}
 
 TEST_F(CommandRegistryTest, RunWithoutOutputs) {
   ASSERT_EQ(Register(u"dh", FAILING), EFI_SUCCESS);
@@ -297,6 +397,42 @@
   EXPECT_EQ(UnregisterHiiPackageList(package), EFI_SUCCESS);
 }
 
+constexpr HII_STRING_ROW DRIVER_STRINGS[] = {{DRIVER_LANGUAGE_NAME, u"English"},
+                                             {DRIVERS_HELP, u".TH drivers 0 \"drivers\"\r\n"},
+                                             {DH_HELP, u".TH dh 0 \"handles\"\r\n"},
+                                             {DEVICES_HELP, u".TH devices 0 \"devices\"\r\n"}};
+
+// The parameter is the WithHelp argument of the set.
+class SetHelpTest : public CommandRegistryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SetHelpTest, RowsShareTheManualAndHaveTheirOwnHelpOrNone) {
+  const bool with_help = GetParam();
+  // The package holds the texts in both runs, so a missing help can only come from the argument.
+  EFI_HII_HANDLE package =
+      RegisterHiiPackageList(SET_GUID, nullptr, MakeHiiStringTable(DRIVER_STRINGS));
+  ASSERT_NE(package, nullptr);
+  RegisterDriverSet(3, package, with_help ? TRUE : FALSE);
+  struct ROW {
+    const CHAR16* command;
+    const CHAR16* help;
+  } rows[] = {
+      {u"drivers", u".TH drivers 0 \"drivers\"\r\n"},
+      {u"dh", u".TH dh 0 \"handles\"\r\n"},
+      {u"devices", u".TH devices 0 \"devices\"\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.command));
+    EXPECT_EQ(OrNull(CommandManualName(row.command)), u"Driver1Commands");
+    CHAR16* help = CommandHelpText(row.command);
+    EXPECT_EQ(OrNull(help), OrNull(with_help ? row.help : nullptr));
+    PoolFree(help);
+  }
+  EXPECT_EQ(UnregisterHiiPackageList(package), EFI_SUCCESS);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SetHelpTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "with_help" : "without_help");
+});
+
 // ---- Running out of memory ------------------------------------------------------------------
 
 TEST_F(CommandRegistryTest, OutOfMemoryRegistersNothingAndKeepsTheProfileList) {
@@ -327,4 +463,26 @@
   EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{u"ls", u"mm"}));
 }
 
+TEST_F(CommandRegistryTest, OutOfMemoryInASetKeepsTheTwoListsInStep) {
+  UINTN rounds = 0;
+  // Each round registers the set again with one more allocation allowed. Rows that are in already
+  // are refused as duplicates, and the missing ones get another try.
+  for (UINTN successes = 0; RegisteredNames().size() < std::size(DRIVER_SET); ++successes) {
+    ASSERT_LT(successes, 100u) << "a row never gets in";
+    firmware.FailAllocationAfter(successes);
+    RegisterDriverSet();
+    firmware.FailAllocationAfter(static_cast<UINTN>(-2));  // practically never
+    ++rounds;
+    // A failed row adds no profile and any accepted one does.
+    EXPECT_EQ(OrNull(GetProfileList()),
+              OrNull(RegisteredNames().empty() ? nullptr : u";Driver1;"))
+        << "after " << successes << " allocations";
+  }
+  // The first round allows no allocation, so it cannot have registered the whole set.
+  EXPECT_GT(rounds, 1u);
+  EXPECT_EQ(RegisteredNames().size(), std::size(DRIVER_SET));
+  for (const COMMAND_SET_ROW& row : DRIVER_SET)
+    EXPECT_TRUE(IsRegisteredCommand(row.Name)) << Narrow(row.Name);
+}
+
 }  // namespace
